On the Game, Video and Cheats option pages, the rule for showing a setting as an entry and the rule for storing the player's choice back stand in separate functions. Only hand-kept position constants hold the two together. If someone inserts or reorders an entry and misses one of those spots, the code still compiles, and one setting is silently stored into another. Put both directions of each value entry on these pages in one place, with its position following from that place. Labels, values, order and stored results must stay exactly as they are today.

The three value pages each describe their choices twice. `game_entries`, `video_entries` and `cheat_entries` turn settings into a list of `option_entry`, and `take_game_choices`, `take_video_choices` and `take_cheat_choices` turn the list back into settings. Between the two halves stand three unnamed enums, from `ROUNDS_ENTRY` to `ONE_HIT_ENTRY`, whose numbers have to match the order in which the first half builds its list.

Nothing checks that match. If I insert a new entry between "Round time" and "Computer" in `game_entries` and forget the enum, `DIFFICULTY_ENTRY` is still 2 and now reads the new entry's index. The code compiles, the page looks right, and `cpu_difficulty` receives a number that belongs to something else. `MUSIC_ENTRY` and `EFFECTS_ENTRY` are then wrong by one as well.

The rules for the index are split in the same way. `game_entries` subtracts `MIN_ROUNDS` and carries a comment saying that `take_game_choices` adds it back. `take_game_choices` indexes `round_times` and carries a comment saying that this works because `game_entries` built the texts in the same order. When two functions need comments pointing at each other to stay correct, I would rather put the pair together.

So I want one row per value entry, holding a function that shows the setting and a function that takes it back. That is `value_row`, with `show` and `take`. Each page has a table of rows: `GAME_ROWS`, `VIDEO_ROWS` and `CHEAT_ROWS`. `entries_of` builds the page's entries by going through the table, and `take_rows` goes through the same table with the same index. The position of an entry is then the position of its row, and the enums have no job left.

I consider a row with a pointer to a `user_settings` member, since many entries store the index directly. It does not cover the pages well. The cheat flags are `bool` while the others are `int`, the rounds have an offset, the round time goes through `round_times`, and the size fills two members from one entry. Two function pointers cover all of these with one shape, and the plain rows are still short.

Another way is to keep the enums and fill the entry list by enum index. That would tie the position to a name, but the offset and the parsing would still be written in two distant functions, and a new entry would still need changes in three spots. It removes only part of the risk.

The rows can stay local to this source file. They need only the public members of `user_settings`, the public static `screen_sizes` and the public `entry` accessor of `option_page`. The private member functions keep their names and signatures and become thin, so the class declaration needs no change. Captureless lambdas convert to function pointers. Where showing or taking needs several statements I use a named function, which also avoids relying on return type deduction for longer lambda bodies.

Take the rounds as an example. `MIN_ROUNDS` is 1, so a `rounds_to_win` of 3 is shown at index 2, text "3". If the player steps right, the index is 3, and taking it back gives 1 + 3, which is 4. The present lines compute exactly this in two functions, and the new row does the same subtraction and addition side by side.

The screen size is the entry that needs most care. Today `sscanf` writes straight into `chosen.width` and `chosen.height`, and the old values are put back when it does not read two numbers. `take_size` parses into locals and stores them only when both are read. "1024x768" gives 1024 and 768 either way, and a text that cannot be parsed leaves the size alone either way. The difference is only that the settings never hold a half-read size in between.

`take_video_choices` must still remember the old width, height and full-screen value before anything is taken, because it passes them to `apply_screen_choices` afterwards. I keep those locals and that order. In the same way `apply_volumes` still runs once, after the whole Game page has been taken, so the mixer gets both new levels together.

The frame rate keeps its text-based way back. Its list depends on the current rate, so an index has no fixed meaning. With `fps` at 75 the entry shows "75", and `atoi` on the chosen text returns 75. I keep this reason as a comment beside the code that depends on it.

One existing limit stays on purpose. A `round_seconds` that matches none of `round_times` is shown at index 0, and taking the page back then stores `round_times[0]`. That is what the present lines do, and changing it would be a visible change of its own. The comment on `round_time_entry` states the fallback, so it is easy to find for anyone who wants to treat it separately.

Comments have to follow the code. The one above `screen_sizes` says that `index_of` in `video_entries` finds the current size, but that lookup moves to `size_entry`, so I change the name there. The notes about the minimum being added back and about the flags being stored directly move next to the rows they describe.

A test should pin down the round trip for each value page: open it with known settings, step one entry, and check that only the matching member has changed. Stepping "Music volume" must change `music_volume` and leave `cpu_difficulty` alone, and stepping "Player 1 life" must set `infinite_life_right` and not `infinite_life_left`, since player 1 is the right fighter. Checking labels and their order on the three pages would catch a misplaced row. These checks should give the same result before and after, because the aim is a safer structure and not a different page.

@@ -43,13 +43,6 @@
 const char* const GL_SIZE_NOTE = "On OpenGL the new size comes at the next start";
 const char* const REFUSED_SIZE_NOTE = "The display refused that size; it is tried at the next start";
 
-// Game page
-enum { ROUNDS_ENTRY, ROUND_TIME_ENTRY, DIFFICULTY_ENTRY, MUSIC_ENTRY, EFFECTS_ENTRY };
-// Video page
-enum { SIZE_ENTRY, FULL_SCREEN_ENTRY, RENDERER_ENTRY, RATE_ENTRY };
-// Cheats page
-enum { PLAYER_1_LIFE_ENTRY, PLAYER_2_LIFE_ENTRY, ONE_HIT_ENTRY };
-
 option_entry entry(const std::string& label, const std::vector<std::string>& values = {}, int chosen = 0) {
     return option_entry{label, values, chosen};
 }
@@ -85,6 +78,114 @@
 
 std::vector<std::string> on_off(const char* off, const char* on) { return {off, on}; }
 
+// One value entry of a page, both ways: show makes the entry from the settings, take stores the
+// entry's choice back. A row's place in its table is its entry's place on the page.
+struct value_row {
+    option_entry (*show)(const user_settings& from);
+    void (*take)(const option_entry& picked, user_settings& into);
+};
+
+// A zero round time shows as off; the chosen index stays 0 when the setting matches none of
+// round_times. The texts follow the order of round_times, so the index points into it.
+option_entry round_time_entry(const user_settings& from) {
+    std::vector<std::string> times;
+    int time = 0;
+    for (int i = 0; i < user_settings::ROUND_TIMES; i++) {
+        const int seconds = user_settings::round_times[i];
+        times.push_back(seconds ? std::to_string(seconds) + " s" : "off");
+        if (seconds == from.round_seconds) time = i;
+    }
+    return entry("Round time", times, time);
+}
+
+option_entry size_entry(const user_settings& from) {
+    const std::vector<std::string> sizes = option_screens::screen_sizes(from.width, from.height);
+    return entry("Screen size", sizes, index_of(sizes, size_text(from.width, from.height)));
+}
+
+// The size is parsed back from the entry's text: 1024x768 gives 1024 and 768. If sscanf cannot
+// read both numbers, the size stays as it was.
+void take_size(const option_entry& picked, user_settings& into) {
+    int width = 0, height = 0;
+    if (sscanf(picked.values[picked.chosen].c_str(), "%dx%d", &width, &height) != 2) return;
+    into.width = width;
+    into.height = height;
+}
+
+option_entry rate_entry(const user_settings& from) {
+    const std::vector<std::string> rates = frame_rates(from.fps);
+    return entry("Frames per second", rates, index_of(rates, std::to_string(from.fps)));
+}
+
+// The rate is read from its text, because the rate list depends on the current rate and its
+// indices match no fixed table.
+void take_rate(const option_entry& picked, user_settings& into) {
+    into.fps = atoi(picked.values[picked.chosen].c_str());
+}
+
+const value_row GAME_ROWS[] = {
+    // The index is rounds_to_win minus MIN_ROUNDS.
+    {[](const user_settings& from) {
+         return entry("Rounds to win", numbers(user_settings::MIN_ROUNDS, user_settings::MAX_ROUNDS),
+                      from.rounds_to_win - user_settings::MIN_ROUNDS);
+     },
+     [](const option_entry& picked, user_settings& into) {
+         into.rounds_to_win = user_settings::MIN_ROUNDS + picked.chosen;
+     }},
+    {round_time_entry,
+     [](const option_entry& picked, user_settings& into) {
+         into.round_seconds = user_settings::round_times[picked.chosen];
+     }},
+    {[](const user_settings& from) {
+         return entry("Computer", {DIFFICULTY_NAMES[0], DIFFICULTY_NAMES[1], DIFFICULTY_NAMES[2]}, from.cpu_difficulty);
+     },
+     [](const option_entry& picked, user_settings& into) { into.cpu_difficulty = picked.chosen; }},
+    {[](const user_settings& from) { return entry("Music volume", numbers(0, volume::STEPS), from.music_volume); },
+     [](const option_entry& picked, user_settings& into) { into.music_volume = picked.chosen; }},
+    {[](const user_settings& from) { return entry("Effects volume", numbers(0, volume::STEPS), from.effects_volume); },
+     [](const option_entry& picked, user_settings& into) { into.effects_volume = picked.chosen; }},
+};
+
+// Full screen and Renderer store the index directly: 0 is off or surfaces, 1 is on or OpenGL.
+const value_row VIDEO_ROWS[] = {
+    {size_entry, take_size},
+    {[](const user_settings& from) { return entry("Full screen", on_off("off", "on"), from.fullscreen); },
+     [](const option_entry& picked, user_settings& into) { into.fullscreen = picked.chosen; }},
+    {[](const user_settings& from) { return entry("Renderer", on_off("surfaces", "OpenGL"), from.hwaccel); },
+     [](const option_entry& picked, user_settings& into) { into.hwaccel = picked.chosen; }},
+    {rate_entry, take_rate},
+};
+
+// The index is the cheat flag: 0 is normal or off, 1 is infinite or on. Player 1 is the right
+// fighter.
+const value_row CHEAT_ROWS[] = {
+    {[](const user_settings& from) {
+         return entry("Player 1 life", on_off("normal", "infinite"), from.infinite_life_right);
+     },
+     [](const option_entry& picked, user_settings& into) { into.infinite_life_right = picked.chosen != 0; }},
+    {[](const user_settings& from) {
+         return entry("Player 2 life", on_off("normal", "infinite"), from.infinite_life_left);
+     },
+     [](const option_entry& picked, user_settings& into) { into.infinite_life_left = picked.chosen != 0; }},
+    {[](const user_settings& from) {
+         return entry("One-hit knock-outs", on_off("off", "on"), from.one_hit_knock_outs);
+     },
+     [](const option_entry& picked, user_settings& into) { into.one_hit_knock_outs = picked.chosen != 0; }},
+};
+
+template <size_t ROWS>
+std::vector<option_entry> entries_of(const value_row (&rows)[ROWS], const user_settings& from) {
+    std::vector<option_entry> entries;
+    for (const value_row& row : rows) entries.push_back(row.show(from));
+    return entries;
+}
+
+// The page must have been filled by entries_of() with the same rows.
+template <size_t ROWS>
+void take_rows(const value_row (&rows)[ROWS], const option_page& page, user_settings& into) {
+    for (size_t i = 0; i < ROWS; i++) rows[i].take(page.entry((int)i), into);
+}
+
 }  // namespace
 
 option_screens::option_screens(img_mgr* tile, TXT_MGR* face, TXT_MGR* note_face, int rate, user_settings& chosen)
@@ -92,7 +193,7 @@
 
 option_screens::~option_screens() { delete page; }
 
-// The current size is always added, so index_of in video_entries finds it.
+// The current size is always added, so index_of in size_entry finds it.
 std::vector<std::string> option_screens::screen_sizes(int width, int height) {
     std::vector<std::pair<int, int>> sizes(COMMON_SIZES, COMMON_SIZES + sizeof(COMMON_SIZES) / sizeof(COMMON_SIZES[0]));
     sizes.push_back({width, height});
@@ -115,23 +216,7 @@
 }
 
 std::vector<option_entry> option_screens::game_entries() const {
-    std::vector<std::string> times;
-    int time = 0;
-    for (int i = 0; i < user_settings::ROUND_TIMES; i++) {
-        const int seconds = user_settings::round_times[i];
-        // A zero round time shows as off; the chosen index stays 0 when the setting matches none
-        // of round_times.
-        times.push_back(seconds ? std::to_string(seconds) + " s" : "off");
-        if (seconds == chosen.round_seconds) time = i;
-    }
-    // The rounds index is rounds_to_win minus MIN_ROUNDS, so with a minimum of 2, three rounds sit
-    // at index 1; take_game_choices adds the minimum back.
-    return {entry("Rounds to win", numbers(user_settings::MIN_ROUNDS, user_settings::MAX_ROUNDS),
-                  chosen.rounds_to_win - user_settings::MIN_ROUNDS),
-            entry("Round time", times, time),
-            entry("Computer", {DIFFICULTY_NAMES[0], DIFFICULTY_NAMES[1], DIFFICULTY_NAMES[2]}, chosen.cpu_difficulty),
-            entry("Music volume", numbers(0, volume::STEPS), chosen.music_volume),
-            entry("Effects volume", numbers(0, volume::STEPS), chosen.effects_volume)};
+    return entries_of(GAME_ROWS, chosen);
 }
 
 // One single-valued entry per key slot shows the bound key's name, and Defaults follows. An
@@ -149,20 +234,11 @@
 }
 
 std::vector<option_entry> option_screens::video_entries() const {
-    const std::vector<std::string> sizes = screen_sizes(chosen.width, chosen.height);
-    const std::vector<std::string> rates = frame_rates(chosen.fps);
-    // Full screen and Renderer store the index directly: 0 is off or surfaces, 1 is on or OpenGL.
-    return {entry("Screen size", sizes, index_of(sizes, size_text(chosen.width, chosen.height))),
-            entry("Full screen", on_off("off", "on"), chosen.fullscreen),
-            entry("Renderer", on_off("surfaces", "OpenGL"), chosen.hwaccel),
-            entry("Frames per second", rates, index_of(rates, std::to_string(chosen.fps)))};
+    return entries_of(VIDEO_ROWS, chosen);
 }
 
 std::vector<option_entry> option_screens::cheat_entries() const {
-    // The index is the cheat flag: 0 is normal or off, 1 is infinite or on.
-    return {entry("Player 1 life", on_off("normal", "infinite"), chosen.infinite_life_right),
-            entry("Player 2 life", on_off("normal", "infinite"), chosen.infinite_life_left),
-            entry("One-hit knock-outs", on_off("off", "on"), chosen.one_hit_knock_outs)};
+    return entries_of(CHEAT_ROWS, chosen);
 }
 
 // Every page ends with the way back.
@@ -193,41 +269,21 @@
 // A refused or deferred size takes the place of the general note.
 std::string option_screens::video_note() const { return size_note.empty() ? LATER_NOTE : size_note; }
 
-// The entry indices are stored straight back, and the volumes are applied at once.
+// The volumes are applied at once; the rest counts from the next series on.
 void option_screens::take_game_choices() {
-    const auto chosen_in = [this](int i) { return page->entry(i).chosen; };
-    chosen.rounds_to_win = user_settings::MIN_ROUNDS + chosen_in(ROUNDS_ENTRY);
-    // The index points into round_times because game_entries built the texts in the same order.
-    chosen.round_seconds = user_settings::round_times[chosen_in(ROUND_TIME_ENTRY)];
-    chosen.cpu_difficulty = chosen_in(DIFFICULTY_ENTRY);
-    chosen.music_volume = chosen_in(MUSIC_ENTRY);
-    chosen.effects_volume = chosen_in(EFFECTS_ENTRY);
+    take_rows(GAME_ROWS, *page, chosen);
     chosen.apply_volumes();
 }
 
 void option_screens::take_video_choices() {
     // The old values are kept so apply_screen_choices can tell what changed.
     const int old_width = chosen.width, old_height = chosen.height, old_fullscreen = chosen.fullscreen;
-    const option_entry& size = page->entry(SIZE_ENTRY);
-    // The size is parsed back from the entry's text: 1024x768 gives 1024 and 768. If sscanf cannot
-    // read both numbers, the old size is put back.
-    if (sscanf(size.values[size.chosen].c_str(), "%dx%d", &chosen.width, &chosen.height) != 2) {
-        chosen.width = old_width;
-        chosen.height = old_height;
-    }
-    chosen.fullscreen = page->entry(FULL_SCREEN_ENTRY).chosen;
-    chosen.hwaccel = page->entry(RENDERER_ENTRY).chosen;
-    const option_entry& rates = page->entry(RATE_ENTRY);
-    // The rate is read from its text, because the rate list depends on the current rate and its
-    // indices match no fixed table.
-    chosen.fps = atoi(rates.values[rates.chosen].c_str());
+    take_rows(VIDEO_ROWS, *page, chosen);
     apply_screen_choices(old_width, old_height, old_fullscreen);
 }
 
 void option_screens::take_cheat_choices() {
-    chosen.infinite_life_right = page->entry(PLAYER_1_LIFE_ENTRY).chosen != 0;
-    chosen.infinite_life_left = page->entry(PLAYER_2_LIFE_ENTRY).chosen != 0;
-    chosen.one_hit_knock_outs = page->entry(ONE_HIT_ENTRY).chosen != 0;
+    take_rows(CHEAT_ROWS, *page, chosen);
 }
 
 // Size and full screen take effect at once where SDL can set them; the
